While the left button drags the camera, the view gives no measure of what the drag does. A user who wants to turn the model by 30 degrees, or to zoom in exactly four times, has to guess and try again. While a person is watching the view, each accepted move of a camera drag should tell, as the view's hint, how far the model has been turned, moved, shifted or scaled since the press. For the zoom rectangle, it should tell the scale that a release would give. The hint should go when the button comes up. Scripts should notice nothing, and the camera should move exactly as before.

When the left button is down in a camera mode, OnMouseMove stops any spin, calls dragCamera and then noteMotion. Nothing in that branch says how much has changed. The user sees the picture move, but the amount exists only as the difference between the camera now and the camera at the press, and nobody computes that difference. The same holds for the rubber band: finishZoom works out the rectangle's share of the viewport only at the release, when it is too late to adjust the rectangle.

The surface already has a way to show a short text. ViewSurface declares showHint, which keeps a word until an empty one comes, and isWatched, which is true when a person looks at the window. Both fit this need. The text can be sent after each accepted move and removed at the release, and a script or a batch session, which has nobody to read it, gets no hint at all. Its own comment describes showHint as a word on what the mouse points at. A running measure stretches that meaning a little, but during a camera drag the measure is what the user wants to know at the mouse.

To measure since the press, I need the camera as it was at the press. OnLeftButtonDown already calls notePose for the modes that move the camera, so that goBack can return to it, and the header keeps those poses in poses_ with the newest last. So poses_.back() is the starting point and pose() gives the present state in the same form. I take the present values from pose() rather than from zoomFactor or modelOffset directly, so that both sides of each comparison are normalised in the same way. I still have to check that notePose leaves the press pose last even when it equals the one before, but that is probably what it does.

One alternative is to add up the steps of the drag in a counter. That needs new state in the class, which the header would have to declare, and for free rotation the sum would be wrong, because turns about different axes do not add up to one angle. Another is to show only the last step, which needs no state but says nothing useful, since steps are only a few pixels long. Comparing two poses avoids both problems.

For a rotation I compare the two matrices. The trace of the rotation that leads from one to the other is the sum of the products of equal elements in the upper 3 by 3 part, and the angle follows from the arc cosine of (trace - 1) / 2. Rounding can push that value slightly past 1, where acos has no result, so it is clamped. The angle runs from 0 to 180 degrees, so a drag that turns the model by 190 degrees reads 170. That is the real angle between the two poses, and I consider it a fair reading for free rotation as well as for the single-axis modes.

Translation is told as three numbers, x, y and z of the offset, in model units. If the user drags back to the start, the sums of many steps may leave a remainder around the last bit, and a text such as 1.2e-16 would only confuse. Anything below a millionth of the model radius is therefore shown as 0. One function serves ModeTranslateXY and ModeTranslateZ, because each changes some of the same three numbers.

ModeShift moves the centre of the projection window, which the pose keeps as a fraction of the viewport. Multiplying the difference by the viewport size and dividing by the zoom gives the distance in pixels that the picture has moved, to the right and up. With centreX going from 0.5 to 0.45 in a viewport 800 pixels wide at zoom 1, this gives 40, so the hint reads "Shifted by x 40, y 0 pixels". Today the same drag shows no text.

For ModeScale the factor is the zoom at the press divided by the zoom now, because a smaller zoom means a larger picture. finishZoom confirms that direction, since it multiplies zoomFactor by the rectangle's share to enlarge what lies inside. With a zoom of 1 at the press and 0.8 now, the hint reads "Scaled by 1.25", where today nothing appears.

The rubber band needs the factor that the release would apply, which is the reciprocal of the larger share. Computing that share a second time beside finishZoom would invite the two to drift apart, so the computation moves into one function that both use. Take a viewport of 800 by 600 at the origin, with rubberStartX 100 and rubberStartY 499, and the mouse at (300, 250), which is 349 counted from the bottom. The shares are 200 / 800 and 150 / 600, both 0.25. finishZoom multiplies zoomFactor by 0.25 today and will do the same afterwards. What is new is the hint "Scales by 4" while the button is still down.

A rectangle dragged back to nothing has a share of 0, and its reciprocal is infinite. In that case the text is empty, which clears the hint instead of printing "inf". The existing comment says that a click without a drag is meant to make the factor zero and needs no guard, so the release keeps that behaviour. The same check on finite numbers covers a scale or shift drag that starts from such an empty picture.

At the release the hint must go, or it would stay beside a model that no longer moves. I clear it only in the modes that move the camera. In a regime the hint is probably about what the mouse points at, and a release there should not wipe it. The condition for those modes already stands in the press handler, so I give it a name and use it in all three places. ModeNone passes the outer test in OnMouseMove if it is below ModePoint, but it moves nothing, so it must not send a hint.

The numbers are written with the classic locale and five significant digits, so a decimal comma in the user's settings does not run into the commas between coordinates. Adding 0.0 turns a negative zero into a plain one, which matters when a shift of less than half a pixel is rounded. No text is built when nobody is watching, so replayed scripts and benchmarks pay only for the check of isWatched.

Two interactions deserve a look. pointUnder runs at every mouse move, including moves below the threshold that return early. If it sent an empty hint each time, ours would flicker between accepted moves, so that has to be checked. Also, a spin that is still running at the press goes on until the first accepted move calls stopSpin, so its steps in between count towards the turn. That error is small, and the angle told still matches the difference from the pose that goBack restores.

A test should use a surface that reports being watched and keeps its last hint. It should check the rectangle example above, a turn with a known angle, a drag back to the start that reads zero, and an empty hint after the release. The same drag on an unwatched surface should send no drag text and end with identical camera values. The existing zoom tests should pass as they are, since the share is computed by the same operations as before.

@@ -5,10 +5,17 @@
  * lastMousePos into prevMousePos, so a release can take the last step's rotation from the pair. If
  * the button comes up within throwTime of that move, the release sets spinActive and starts a
  * timer. Every rotation is built from CentreVector points on a plane in front of the model's
- * centre, measured along the axes of ScreenFrame.
+ * centre, measured along the axes of ScreenFrame. While a person watches, each accepted move of a
+ * camera drag shows as a hint what the drag has done since the press; the release takes it away.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <locale>
+#include <numbers>
+#include <sstream>
+#include <string>
 
 #include "CommandGuard.h"
 #include "VelmoraDoc.h"
@@ -31,6 +38,93 @@
     return mode >= ModeRotate && mode <= ModeRotateZ;
 }
 
+/// Modes below ModeNone, other than measuring, move the camera.
+bool movesCamera(int mode) {
+    return mode < ModeNone && mode != ModeMeasure;
+}
+
+/// The larger of the shares that a rectangle takes of the viewport's two sides, for example 200 / 800 = 0.25. Takes
+/// viewport.width and height as the far edges, as ScreenFrame does.
+double rectangleShare(double fromX, double fromY, double toX, double toY, const Viewport& viewport) {
+    const double rx = (toX - fromX) / (viewport.width - viewport.x);
+    const double ry = (toY - fromY) / (viewport.height - viewport.y);
+    return std::max(std::abs(rx), std::abs(ry));
+}
+
+// ---- What a drag tells ----------------------------------------------------------------------------------------------
+
+/// Five significant digits, with a decimal point whatever the user's locale.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(5);
+    // Adding zero turns -0 into 0.
+    text << value + 0.0;
+    return text.str();
+}
+
+/// The angle between two rotations, 0 to 180 degrees: a full turn counts as none.
+std::string turnText(const Matrix4& before, const Matrix4& now) {
+    // The trace of the rotation that leads from one to the other is the sum of the products of
+    // equal elements.
+    double trace = 0.0;
+    for (std::size_t column = 0; column < 3; ++column) {
+        for (std::size_t row = 0; row < 3; ++row) {
+            trace += before[4 * column + row] * now[4 * column + row];
+        }
+    }
+    // Rounding may carry the cosine a little beyond 1, where acos has no value.
+    const double cosineOfTurn = std::clamp((trace - 1.0) * 0.5, -1.0, 1.0);
+    const double angle = std::acos(cosineOfTurn) * 180.0 / std::numbers::pi;
+    return "Turned by " + numberText(std::round(angle * 10.0) / 10.0) + " degrees";
+}
+
+/// The way between two offsets in model units.
+std::string moveText(const zVec<double>& before, const zVec<double>& now, double radius) {
+    const zVec<double> moved = now - before;
+    // A model dragged back to its place may keep a remainder of rounding, which is no move.
+    const auto part = [radius](double value) { return numberText(std::abs(value) < radius * 1e-6 ? 0.0 : value); };
+    return "Moved by x " + part(moved.x) + ", y " + part(moved.y) + ", z " + part(moved.z);
+}
+
+/// Whole pixels to the right and up; empty when the zoom leaves no number.
+std::string shiftText(double right, double up) {
+    if (!std::isfinite(right) || !std::isfinite(up)) {
+        return {};
+    }
+    return "Shifted by x " + numberText(std::round(right)) + ", y " + numberText(std::round(up)) + " pixels";
+}
+
+/// `lead` and the factor, above 1 for a larger picture; empty for an empty rectangle or picture, which has no factor.
+std::string scaleText(const std::string& lead, double factor) {
+    if (!std::isfinite(factor)) {
+        return {};
+    }
+    return lead + numberText(factor);
+}
+
+/// What a drag in `mode` has done between two poses of the camera; empty for a mode that changes none of them.
+template <class Pose>
+std::string dragText(int mode, const Pose& before, const Pose& now, double radius, const Viewport& viewport) {
+    if (rotates(mode)) {
+        return turnText(before.rotation, now.rotation);
+    }
+    switch (mode) {
+    case ModeTranslateXY:
+    case ModeTranslateZ:
+        return moveText(before.offset, now.offset, radius);
+    case ModeShift:
+        // The window's centre goes against the picture, by the zoom for each pixel of the drag.
+        return shiftText((before.centreX - now.centreX) * viewport.width / now.zoom,
+                         (before.centreY - now.centreY) * viewport.height / now.zoom);
+    case ModeScale:
+        // A smaller zoom shows a larger picture.
+        return scaleText("Scaled by ", before.zoom / now.zoom);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // ---- Button and motion ----------------------------------------------------------------------------------------------
@@ -38,9 +132,8 @@
 void VelmoraView::OnLeftButtonDown(PixelPoint position) {
     const CommandGuard guard(doc_);
     showCandidate(std::nullopt);
-    // Modes below ModeNone, other than measuring, move the camera, so the pose before the drag is
-    // kept for goBack.
-    if (mouseMode < ModeNone && mouseMode != ModeMeasure) {
+    // The pose before the drag is kept for goBack, and for OnMouseMove to tell the drag from.
+    if (movesCamera(mouseMode)) {
         notePose();
     }
     leftButtonDown = true;
@@ -76,6 +169,18 @@
     if (leftButtonDown && mouseMode < ModePoint && mouseMode != ModeMeasure) {
         stopSpin();
         dragCamera(position);
+        // Only a person reads the hint, and without a pose from the press there is no start to
+        // measure from.
+        if (surface().isWatched() && movesCamera(mouseMode) && !poses_.empty()) {
+            if (mouseMode == ModeZoomIn) {
+                // What finishZoom would do if the button came up here.
+                const double endY = viewport.height - position.y - 1;
+                const double share = rectangleShare(rubberStartX, rubberStartY, position.x, endY, viewport);
+                surface().showHint(scaleText("Scales by ", 1.0 / share));
+            } else {
+                surface().showHint(dragText(mouseMode, poses_.back(), pose(), doc_.modelRadius, viewport));
+            }
+        }
         noteMotion();
     } else if (leftButtonDown && mouseMode >= ModePoint) {
         const CommandGuard guard(doc_);
@@ -127,6 +232,10 @@
             doc_.endDragCorrection(principalPlane());
         }
     }
+    // The hint of a camera drag ends with the drag; in a regime the hint is not ours to clear.
+    if (surface().isWatched() && movesCamera(mouseMode)) {
+        surface().showHint(std::string());
+    }
     leftButtonDown = false;
 }
 
@@ -203,12 +312,9 @@
     // 800) * 0.5 = -200 pixels times zoomFactor.
     viewCentreX += ((rubberStartX + endX) - (viewport.x + viewport.width)) * zoomFactor * 0.5;
     viewCentreY += ((rubberStartY + endY) - (viewport.y + viewport.height)) * zoomFactor * 0.5;
-    // The rectangle's share of each side, for example 200 / 800 = 0.25. The larger share is kept
-    // so the whole rectangle stays in view.
-    const double rx = (endX - rubberStartX) / (viewport.width - viewport.x);
-    const double ry = (endY - rubberStartY) / (viewport.height - viewport.y);
+    // The larger share of the two sides keeps the whole rectangle in view.
     // A click without a drag makes the factor zero and the picture empty until Zoom Out: wanted, no guard.
-    zoomFactor *= std::max(std::abs(rx), std::abs(ry));
+    zoomFactor *= rectangleShare(rubberStartX, rubberStartY, endX, endY, viewport);
     UpdateProjection();
     rubberBandShown = false;
     repaint();
